mf_serial_peer can only run a device that answers correctly. Both simulated devices already know how to misbehave, but that is out of reach from the command line, so a host program's error handling cannot be exercised through the pseudo-terminal.

Add `--fault NAME` for both device kinds, using the names of the chosen device's own faults, and `--fault-count N` for how many commands it is requested for, one by default. It should apply from the first commands after start. An unknown name, or a count below one given with a fault, should end in usage, which should list the names.

The tool builds either a WaveMonitorPeer or a TempSensorPeer, and the only device-specific behaviour it can set is the laser delay through set_laser_delay_ms. Both peer classes also have an inject method that takes a Fault and a number of times, and nothing in main reaches it. A host program that opens the printed device therefore meets a well-behaved device, and its handling of a NAK, a silent line or a bad block check stays untested on this path. Today `wave-monitor --fault nak` matches none of the option branches, so it goes to the final else and returns usage.

The two Fault enumerations are separate types with different members. Both have nak, silence, garbage and overlong, but bad_ack, truncate, unsolicited and huge_count belong to the wave monitor, while bad_bcc, eot and wrong_mnemonic belong to the temperature controller. I keep one name table per device and look the name up in the table of the selected device. The accepted names are the enumerators' own spellings, so there is no second vocabulary to learn. I leave out none, because leaving out the option already means that.

inject is not part of SerialPeer, so the base pointer in peer is not enough. For the wave monitor, main already keeps a raw pointer beside the owning one, and I do the same for the temperature controller with a sensor pointer. Moving inject into SerialPeer would need a Fault type common to both devices and a change to the headers, which is far too much for a command-line option. The comment saying that the raw pointer is kept only for --laser-delay becomes false, so it has to mention --fault as well.

The lookup itself is the same for both devices, so a small function template, inject_named, does it and reports whether the name was found. The tables are std::map objects keyed by std::string, which needs the map header. After the device kind has been checked, exactly one of monitor and sensor is non-null, because any other kind has already returned usage. Testing monitor is therefore enough to choose between the two peers.

The options are read in pairs and may come in either order, so I do not call inject inside the loop. The loop only remembers the name and the count, and the injection follows once both are known. That makes `--fault-count 3 --fault silence` equal to the reverse order. It also means that the fault is in place before runner.start(), so it meets the first commands the host sends. If --fault is repeated, the last name counts.

For a concrete case, `temp-sensor --fault bad_bcc --fault-count 2` returns status 2 with the usage text today. With the change it calls inject with the bad_bcc fault and 2, then starts the runner. By contrast, `temp-sensor --fault bad_ack` still ends in usage, since bad_ack is not in the sensor's table, and the usage text now shows which names belong to which device.

The count comes from strtol, as the laser delay does, so a word instead of a number gives 0. With a fault selected, a count of 0 or less returns usage, because a run that silently injects nothing would mislead whoever is testing error handling. I use a null pointer rather than an empty string to mean that no fault was given, so an explicitly empty name is rejected too. A --fault-count without --fault is accepted and has no effect.

A test should pin down that each listed name is accepted for its own device, that a name belonging only to the other device returns 2, and that the two options work in both orders. It should also check that the answer after the counted faults is normal again. One point still has to be checked in the sensor peer: its nak fault is described as refusing a write, so a read probably does not show it, and the test should send a write there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,37 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mf_serial_peer wave-monitor|temp-sensor [--seconds N] [--link PATH] [--laser-delay MS]\n");
+                 "usage: mf_serial_peer wave-monitor|temp-sensor [--seconds N] [--link PATH] [--laser-delay MS]\n"
+                 "                      [--fault NAME] [--fault-count N]\n"
+                 "wave-monitor faults: nak bad_ack silence truncate garbage unsolicited huge_count overlong\n"
+                 "temp-sensor faults: nak bad_bcc silence eot garbage overlong wrong_mnemonic\n");
     return 2;
+}
+
+using MonitorFault = mf::sim::WaveMonitorPeer::Fault;
+using SensorFault = mf::sim::TempSensorPeer::Fault;
+
+// The names --fault accepts for each device; usage() lists the same names.
+const std::map<std::string, MonitorFault> monitor_faults = {
+    {"nak", MonitorFault::nak},               {"bad_ack", MonitorFault::bad_ack},
+    {"silence", MonitorFault::silence},       {"truncate", MonitorFault::truncate},
+    {"garbage", MonitorFault::garbage},       {"unsolicited", MonitorFault::unsolicited},
+    {"huge_count", MonitorFault::huge_count}, {"overlong", MonitorFault::overlong},
+};
+const std::map<std::string, SensorFault> sensor_faults = {
+    {"nak", SensorFault::nak},           {"bad_bcc", SensorFault::bad_bcc},
+    {"silence", SensorFault::silence},   {"eot", SensorFault::eot},
+    {"garbage", SensorFault::garbage},   {"overlong", SensorFault::overlong},
+    {"wrong_mnemonic", SensorFault::wrong_mnemonic},
+};
+
+// Injects the named fault; false when the device has no fault of that name.
+template <typename Peer, typename Faults>
+bool inject_named(Peer& peer, const Faults& faults, const char* name, int times) {
+    auto found = faults.find(name);
+    if (found == faults.end()) return false;
+    peer.inject(found->second, times);
+    return true;
 }
 
 }  // namespace
@@ -28,19 +58,24 @@
     if (argc < 2) return usage();
     std::unique_ptr<mf::sim::SerialPeer> peer;
     mf::sim::WaveMonitorPeer* monitor = nullptr;
+    mf::sim::TempSensorPeer* sensor = nullptr;
     if (std::strcmp(argv[1], "wave-monitor") == 0) {
         auto p = std::make_unique<mf::sim::WaveMonitorPeer>();
         // The raw pointer stays valid because ownership moves into peer, which lives until main
-        // returns; it is kept only for --laser-delay.
+        // returns; it is kept for --laser-delay and --fault.
         monitor = p.get();
         peer = std::move(p);
     } else if (std::strcmp(argv[1], "temp-sensor") == 0) {
-        peer = std::make_unique<mf::sim::TempSensorPeer>();
+        auto p = std::make_unique<mf::sim::TempSensorPeer>();
+        sensor = p.get();
+        peer = std::move(p);
     } else {
         return usage();
     }
     long seconds = -1;
     std::string link;
+    const char* fault = nullptr;
+    int fault_count = 1;
     // Options are read in pairs, so a trailing option without a value is ignored. --laser-delay
     // with temp-sensor falls through to usage.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -50,8 +85,20 @@
             link = argv[i + 1];
         else if (std::strcmp(argv[i], "--laser-delay") == 0 && monitor != nullptr)
             monitor->set_laser_delay_ms(std::strtol(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--fault") == 0)
+            fault = argv[i + 1];
+        else if (std::strcmp(argv[i], "--fault-count") == 0)
+            fault_count = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         else
             return usage();
+    }
+    // Injected after the loop so that the two fault options may come in either order, and before
+    // the runner starts so that the host's first commands meet the fault.
+    if (fault != nullptr) {
+        if (fault_count < 1) return usage();
+        bool known = monitor != nullptr ? inject_named(*monitor, monitor_faults, fault, fault_count)
+                                        : inject_named(*sensor, sensor_faults, fault, fault_count);
+        if (!known) return usage();
     }
 
     mf::sim::PtyPeerRunner runner(*peer);
